The message box texts are compiled into the program, so an installation that wants other wording needs its own build. The Vietnamese table shows the need: it is written without diacritics, and a site cannot correct that itself. Let the environment variable FYF_MSG_FILE name a UTF-8 text file with one `name=text` entry per line, where the name is the message variable's name without its `gsMsg` prefix, such as `Title` or `BaseMissing`. Those texts should replace the built-in ones in either language. Messages without a usable entry, and runs without the variable or a readable file, keep today's texts.

`sbMsg_Load` fills the message variables from string literals, with one set per language. The Vietnamese set ends with `gsMsgTitle` as "Quan ly du lieu" and then returns; the Korean set ends with "자료 관리" and falls off the end of the function. After either path the texts are final, so the only way to reword a message is to rebuild. The Vietnamese literals lack diacritics, for example "Muc co ban chua duoc nhap.", and an installation may well want that corrected without waiting for a new build.

I don't want to rewrite the literals themselves. That would change the wording for everybody, and tests may compare against the present texts. A third language chosen through `workGubn` is no better, because the documented contract is that exactly "1" means Vietnamese and anything else means Korean. An optional file applied on top of the chosen table leaves that contract alone, and start-up can go on passing `gsWorkGubn` as it does now.

The file has to refer to messages by name, so I need a list that pairs each name with its variable. `sbGlobals_Reset` already walks a list of the same twenty variables in order to clear them. Keeping a second list beside it would invite the two to drift apart, so I put one table, `cMsgTexts`, ahead of both functions and let the reset loop use it. The comment above `sbMsg_Load` tells maintainers to extend the list in `sbGlobals_Reset`, so it has to point to the new table instead.

For the format I choose plain `name=text` lines read with `QFile`, not an INI file through `QSettings`. `QSettings` treats an unquoted comma in a value as a list separator, which is a nasty trap for sentences, and its default encoding differs between Qt 5 and Qt 6. Here each line is decoded as UTF-8 and cut at the first equals sign, so a later equals sign stays part of the text. Blanks around the name and the text are trimmed, which also removes the line ending.

Take a file with the single line `BaseMissing=Mục cơ bản chưa được nhập.` and the Vietnamese table. Under the present code `gsMsgBaseMissing` is "Muc co ban chua duoc nhap." whatever the environment holds. With the variable naming that file, it becomes "Mục cơ bản chưa được nhập.", while `gsMsgTitle` is still "Quan ly du lieu" because no line names it. If the Korean table is loaded with the same file, the same entry replaces "기본 항목이 입력되지 않았습니다.". The file is not tied to a language, so a site that runs both should give each environment its own file.

Bad input should never cost a user a message. A line without an equals sign, or with nothing after it, yields an empty text and is skipped, so a box cannot end up blank through a half-written file. An unknown name matches no entry and is ignored, which lets a line beginning with a hash serve as a comment. Names are compared exactly, including case, and if a name occurs twice the later line wins. When the variable is unset or empty I return before opening the `QFile`, because opening a file with an empty name would make Qt print a warning on each ordinary run.

The Vietnamese branch returns early, so the file has to be applied in two places: just before that `return` and after the last Korean assignment. Turning the Korean part into an `else` would allow a single call, but it would re-indent all of its lines for no gain. Because the built-in table is always written first, a repeated load begins from clean texts, and an entry dropped from the file in the meantime returns to its built-in wording.

A test should set the variable to a temporary file and load both languages, checking one replaced text and one untouched text each time. It should also cover a missing file, an empty entry, an unknown name and a text containing an equals sign. After `sbGlobals_Reset` all twenty texts should be empty, which confirms that the shared table is complete. The test must unset the variable afterwards, since the reset clears the program's variables and not the environment.

@@ -8,6 +8,10 @@
 
 #include "components/db/clsSession.h"
 #include "platform/PlatformTexts.h"
+
+#include <QFile>
+
+#include <utility>
 
 // A plain reference without ownership; code that reaches the window through it has to allow for
 // null before start-up.
@@ -34,9 +38,41 @@
 // sets its flag.
 std::array<bool, 11> gbBtnEnabled{};
 
+namespace {
+
+// The message table by the names a message file uses; sbGlobals_Reset clears it through this list.
+const std::pair<const char*, QString*> cMsgTexts[] = {
+    {"DelAsk", &gsMsgDelAsk}, {"DelOk", &gsMsgDelOk}, {"DelFail", &gsMsgDelFail},
+    {"DelCancel", &gsMsgDelCancel}, {"InsAsk", &gsMsgInsAsk}, {"InsOk", &gsMsgInsOk},
+    {"InsFail", &gsMsgInsFail}, {"InsCancel", &gsMsgInsCancel}, {"SaveAsk", &gsMsgSaveAsk},
+    {"SaveOk", &gsMsgSaveOk}, {"SaveFail", &gsMsgSaveFail}, {"SaveCancel", &gsMsgSaveCancel},
+    {"UpdAsk", &gsMsgUpdAsk}, {"UpdOk", &gsMsgUpdOk}, {"UpdFail", &gsMsgUpdFail},
+    {"UpdCancel", &gsMsgUpdCancel}, {"NoData", &gsMsgNoData}, {"Found", &gsMsgFound},
+    {"BaseMissing", &gsMsgBaseMissing}, {"Title", &gsMsgTitle}};
+
+// Replaces loaded texts by those of the UTF-8 file named in FYF_MSG_FILE, one "name=text" per
+// line. A text without a usable line keeps its built-in wording.
+void sbMsg_ApplyFile()
+{
+    const QString path = qEnvironmentVariable("FYF_MSG_FILE");
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = line.section(QLatin1Char('='), 1).trimmed();
+        for (const auto& entry : cMsgTexts)
+            if (!text.isEmpty() && name == QLatin1String(entry.first))
+                *entry.second = text;
+    }
+}
+
+} // namespace
+
 // Both branches assign the same twenty texts, so a second call with another language leaves no
-// text of the first. A new message needs a line in each branch and an entry in the list of
-// sbGlobals_Reset.
+// text of the first; the message file is applied after either. A new message needs a line in
+// each branch and an entry in cMsgTexts.
 void sbMsg_Load(const QString& workGubn)
 {
     // The boxes' own buttons (OK, Cancel) read in the language of the message table's Korean
@@ -64,6 +100,7 @@
         gsMsgFound = QStringLiteral("Da tim duoc du lieu dung.");
         gsMsgBaseMissing = QStringLiteral("Muc co ban chua duoc nhap.");
         gsMsgTitle = QStringLiteral("Quan ly du lieu");
+        sbMsg_ApplyFile();
         return;
     }
     gsMsgDelAsk = QStringLiteral("자료를 삭제하시겠습니까?");
@@ -86,6 +123,7 @@
     gsMsgFound = QStringLiteral("조건에 맞는 자료가 조회되었습니다.");
     gsMsgBaseMissing = QStringLiteral("기본 항목이 입력되지 않았습니다.");
     gsMsgTitle = QStringLiteral("자료 관리");
+    sbMsg_ApplyFile();
 }
 
 void sbGlobals_Reset()
@@ -97,12 +135,8 @@
     gsUserName.clear();
     gsWorkGubn.clear();
     gsAdminID = QStringLiteral("ADMIN");
-    for (QString* text :
-         {&gsMsgDelAsk,    &gsMsgDelOk,      &gsMsgDelFail,   &gsMsgDelCancel,   &gsMsgInsAsk,
-          &gsMsgInsOk,     &gsMsgInsFail,    &gsMsgInsCancel, &gsMsgSaveAsk,     &gsMsgSaveOk,
-          &gsMsgSaveFail,  &gsMsgSaveCancel, &gsMsgUpdAsk,    &gsMsgUpdOk,       &gsMsgUpdFail,
-          &gsMsgUpdCancel, &gsMsgNoData,     &gsMsgFound,     &gsMsgBaseMissing, &gsMsgTitle})
-        text->clear();
+    for (const auto& entry : cMsgTexts)
+        entry.second->clear();
     // An empty key text does not convert to a number, so fnKey_Index finds no command for any key
     // after this.
     gsBtnKey.fill(QString());
